The KZTimeEx tests pin how a time is set from a KZDateAndTime, but not how its fields are got back. GetHour, GetMinute, GetSecond, GetMillisecond and GetDateAndTime could start to return wrong numbers without a check here that is aimed at them.

Please cover that direction: the four getters for oversized input, the last millisecond of the day, midnight and a null time, and GetDateAndTime for single fields, a combination and all four. Fields outside the mask should keep their numbers. A time that SetDateAndTime has produced should also survive being read out and stored again.

The opening comment says what this file pins: setting the time fields that a mask selects, arithmetic round midnight, and text under % templates. Getting the fields back out isn't among them. The static checks beside it look at whether a time is null, at AsInt and at the increment, and the loop over the SetDateAndTime cases compares the returned bool and AsInt. These checks look at the count of milliseconds as a whole, so they say nothing about how the count is split into hour, minute, second and millisecond.

That split is real arithmetic. The header computes each getter but the millisecond by a division, and all but the hour by a remainder, and it documents that a null time gives 0 for each field. GetDateAndTime adds a mask on top. If GetMinute lost its remainder by 60, the increment check from 23:59:59 to midnight would still hold, because it compares whole times. The printing tests probably exercise the split indirectly, but a failure there would point at the text code first.

For the getters I want compile-time checks, since they are constexpr just like the constructors that are already checked that way. A small constexpr helper, HasFields, compares all four numbers at once, so each check stays on one line. The opening comment then has to say that the field getters must stay constexpr too, because the static checks will depend on it. It should also name getting the fields among the things that are covered.

The most useful input is one whose fields are too large. KZTimeEx(0, 90, 61, 1005) stores 5400000 + 61000 + 1005 = 5462005 ms. Today no static check asks what its fields are. With the new one, the hour must be 1, the minute 31, the second 2 and the millisecond 5, so every getter has to cope with a carry. The count 86399999 then pins the top of the range as 23, 59, 59 and 999. Midnight and the null time must both give four zeros, which records that the getters alone can't tell the two apart.

For GetDateAndTime I choose a table like the one for SetDateAndTime, with 10:30:20.007 as the time. Every member of the record starts at 99, a number that this time has in none of its fields. When the mask is Hour, the record must therefore hold 10, 99, 99, 99 and the mask Hour. A version that filled all four members regardless would put 30 in the minute and fail. Starting from zeroed members would be weaker, because a member that was wrongly cleared would look untouched.

The mask in the record needs its own check, since a later SetDateAndTime goes by it. The header says that it is set to the time fields that were named. Asking with All must therefore leave Time in the record, without the date and zone bits. Minute together with Millisecond covers a combination whose bits aren't adjacent.

In the existing loop I can go further at little cost: read the resulting time with the default mask and build a KZTimeEx from the record. For a result of 7800000 ms the record holds 2 hours and 10 minutes, and their sum must be 7800000 again. I read all four fields there and don't reuse the mask of the case. Setting a single minute subtracts the old number as milliseconds, so 10:30 with the minute 40 becomes 11:09:59.970 and its minute reads 9. Comparing only the field that was set would therefore be wrong, whereas the full sum is right for each valid result.

Null results need care in that loop. GetDateAndTime is documented to return false for them, so I compare its result with after >= 0, just as the check of SetDateAndTime does. What the record then contains isn't promised, so I build a time from it only when the result is valid. The checks that are there now stay as they are, and the new expectations follow from the documented behaviour, so the library itself shouldn't need to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the behaviour of KZTimeEx, a time of day in milliseconds that reads as -1 when null. It
- * covers setting the time fields a KZDateAndTime mask selects, arithmetic that wraps at midnight,
- * and reading and printing under % templates. The static checks run at compile time, so the
- * constructors and increment must stay constexpr and the type trivially copyable.
+ * covers setting and getting the time fields a KZDateAndTime mask selects, arithmetic that wraps at
+ * midnight, and reading and printing under % templates. The static checks run at compile time, so
+ * the constructors, the field getters and increment must stay constexpr and the type trivially
+ * copyable.
  */
 #include "ZerlithCore/time/KZTimeEx.h"
 
@@ -20,6 +21,19 @@
 // Increment adds one second and wraps from the last second of the day to midnight.
 static_assert(++KZTimeEx(23, 59, 59) == KZTimeEx(0, 0, 0));
 
+// Compares the four field getters with the given numbers.
+constexpr bool HasFields(KZTimeEx time, unsigned int hour, unsigned int minute, unsigned int second,
+                         unsigned int ms) {
+    return time.GetHour() == hour && time.GetMinute() == minute && time.GetSecond() == second &&
+           time.GetMillisecond() == ms;
+}
+
+// Oversized fields come back carried into the next larger ones: the sum here is 01:31:02.005.
+static_assert(HasFields(KZTimeEx(0, 90, 61, 1005), 1, 31, 2, 5));
+static_assert(HasFields(KZTimeEx(86399999), 23, 59, 59, 999));
+// A null time gives 0 for each field, just as midnight does.
+static_assert(HasFields(KZTimeEx(0, 0, 0), 0, 0, 0, 0) && HasFields(KZTimeEx(), 0, 0, 0, 0));
+
 // Builds a KZDateAndTime with only the mask and the time members set; the date members keep their
 // defaults.
 KZDateAndTime Fields(unsigned int mask, unsigned int hour, unsigned int minute, unsigned int second,
@@ -31,6 +45,32 @@
     fields.second = second;
     fields.millisecond = ms;
     return fields;
+}
+
+TEST(KZTimeEx, GivesTheFieldsOfTheMask) {
+    KZTimeEx const time(10, 30, 20, 7);
+    // The record starts with 99 in each time member, a number that the time has in none of its
+    // fields, so a member outside the mask must still hold it. All also names the date and the
+    // zone, which a time of day doesn't have; only the time bits remain in the record's mask.
+    std::tuple<char const *, unsigned int, KZDateAndTime> const cases[] = {
+        {"all four", KZDateAndTime::Time, Fields(120, 10, 30, 20, 7)},
+        {"more than the time", KZDateAndTime::All, Fields(120, 10, 30, 20, 7)},
+        {"hour", KZDateAndTime::Hour, Fields(KZDateAndTime::Hour, 10, 99, 99, 99)},
+        {"minute", KZDateAndTime::Minute, Fields(KZDateAndTime::Minute, 99, 30, 99, 99)},
+        {"second", KZDateAndTime::Second, Fields(KZDateAndTime::Second, 99, 99, 20, 99)},
+        {"millisecond", KZDateAndTime::Millisecond, Fields(KZDateAndTime::Millisecond, 99, 99, 99, 7)},
+        {"minute and millisecond", KZDateAndTime::Minute | KZDateAndTime::Millisecond,
+         Fields(80, 99, 30, 99, 7)},
+    };
+    for (auto const & [what, mask, expected] : cases) {
+        KZDateAndTime fields = Fields(0, 99, 99, 99, 99);
+        EXPECT_TRUE(time.GetDateAndTime(fields, mask)) << what;
+        EXPECT_EQ(fields.mask, expected.mask) << what;
+        EXPECT_EQ(fields.hour, expected.hour) << what;
+        EXPECT_EQ(fields.minute, expected.minute) << what;
+        EXPECT_EQ(fields.second, expected.second) << what;
+        EXPECT_EQ(fields.millisecond, expected.millisecond) << what;
+    }
 }
 
 TEST(KZTimeEx, StoresTheFieldsOfTheMask) {
@@ -59,6 +99,12 @@
         // SetDateAndTime returns false exactly when the result is null.
         EXPECT_EQ(time.SetDateAndTime(fields), after >= 0) << what;
         EXPECT_EQ(time.AsInt(), after) << what;
+        // All four fields of a valid result, read out and stored again, give the same time.
+        KZDateAndTime back;
+        EXPECT_EQ(time.GetDateAndTime(back), after >= 0) << what;
+        if (after >= 0) {
+            EXPECT_EQ(KZTimeEx(back).AsInt(), after) << what;
+        }
     }
 }
 
